The tests for multi-day searches are thin. The search window is checked for single dates only. The rules for the day the time line shows, and for a calendar click, share one slot of sequential checks, so the first failure hides the rest. No check expects the last searched day as the day shown, and none mixes a bar from before the searched days with later bars inside them. Cover multi-day windows, bars outside or overrunning the searched days, and clicks on and next to the range's edges, each as a named case, keeping today's checks.

The opening comment presents the search rules as tables, and `dayWindow` follows that form. `multiDay` does not. It is a single slot that builds a `TimeSegmentRows`, changes it between checks, and tests two different functions in sequence: `FirstDayWithBars` and `DayForCalendarClick`. A multi-day search depends on both of them and on the whole-day window, so I treat these three rules as one subject.

The first problem is how a failure shows. `QCOMPARE` returns from the slot when it fails, so if the first `FirstDayWithBars` check breaks, none of the later ones run, including all four for the calendar click. The report then gives one line in `multiDay` and says nothing about the other cases. Rows with names report each case separately, and that matters for rules that are mostly about edges.

The second problem is which mistakes the present values can catch. Suppose `FirstDayWithBars` took the earliest begin of any bar and clamped its date into the searched days. With no rows it would fall back to 2024-03-01. With the bar from 2024-02-29 it would clamp to 2024-03-01. Without that bar it would give 2024-03-02, and for the window of 2024-03-04 to 2024-03-05 it would clamp to 2024-03-04. Every present check would pass, although the rule would be wrong.

A bar that is over before the search begins exposes that mistake, provided there is also a later bar inside the range. I take a bar on 2024-02-28 from 10:00 to 11:00 and keep row 0's bars on 2024-03-02 and 2024-03-03. The header describes the result as the first day of `[first, last]` that holds a bar, so the answer is 2024-03-02. The clamping version would give 2024-03-01 and fail.

The last searched day has a similar gap. None of the present `FirstDayWithBars` checks expects 2024-03-03, so a loop that stops one day early would go unnoticed. A single bar from 2024-03-03 10:00 to 2024-03-05 10:00 must give 2024-03-03. A loop that stopped early would fall back to 2024-03-01. The same row also catches code that ignores a bar because it ends after the range.

The opposite case is a bar that lies wholly after the range. With only a bar on 2024-03-05 and a search of 2024-03-01 to 2024-03-03, no searched day holds anything, so the fallback to 2024-03-01 applies. The present slot tests that fallback only with no rows at all and with bars that lie before the window. An implementation that clamped the late bar would return 2024-03-03, and this row separates the two.

For the calendar click, the present checks use one day in the middle, 2024-02-20 and 2024-04-01. The far dates show that clamping happens but not exactly where it starts. I want the two edge days themselves, which must come back unchanged, and their direct neighbours, 2024-02-29 and 2024-03-04, which must give 2024-03-01 and 2024-03-03. A one-day search belongs there too: whichever side the click falls on, the answer is that single day.

The window table today has one date column, and `dayWindow` passes the same date to `DayStart` and `DayLast`. The header says a search covers from 00:00:00 of the first date to 23:59:59 of the last. That relation is only tested where both dates are equal. With separate first and last columns, the single-day rows keep their meaning by repeating the date, and longer ranges fit in the same table.

The lengths follow from 86400 seconds per day, less the final second. For 2024-03-01 to 2024-03-03 that is 259199. Today no row can express this range; the closest one gives 86399 for 2024-03-01 alone. I also want a range over the leap day, and one around 2024-03-31, the date the present row uses for the machine's clock going forward. Each spans three dates, so each must also give 259199.

One more range deserves a row because it is easy to misread. The header puts the 30-day limit on the time edits, while the search covers whole days. Edits exactly 30 days apart can therefore touch 31 dates, and from 2024-03-01 to 2024-03-31 the window is 2678399 seconds long. A test that pins this length makes it clear that the whole-day window is allowed to exceed 30 days. I leave the limit itself alone.

The table for `FirstDayWithBars` needs bars as a column, so the column type is `TimeSegmentRows`, which is a `QMap` of `QList<CTimeSegment>`. Qt handles both containers by itself once the element type is a metatype, so `CTimeSegment` needs a `Q_DECLARE_METATYPE` next to the one for `PlaybackSearch::Check`. It has a default constructor and can be copied, which is all the declaration requires. I considered encoding the bars as strings in the table, but that would add a parser to the test and make the rows harder to read.

Both new tables search the same three days, so I keep those two dates as constants in the anonymous namespace rather than repeating them in each data slot. The bars are still built with `Bar`, and the maps are filled in the data slot before the rows are added. That keeps the remarks on each unusual bar beside its dates, and no row depends on what an earlier row did to a shared map.

All present checks survive as rows with the same inputs and the same expected days. The one that changes form is the click with nothing searched: today it verifies that the result is not valid, and in the table it compares with a default `QDate`. A valid date never equals that, so the check is no weaker. The comment claiming that all three window rows have the same length stops being true and has to say how the length is counted.

I deliberately leave out a bar that ends exactly at 00:00 on a searched day. The header does not say whether such a bar counts as held by that day, and a test should not settle that by guessing. I also keep the new bars at 10:00 or 11:00 rather than near midnight, because `At` parses local time and these cases are about dates, not about zones. Only test code changes, so nothing differs for the page itself.

@@ -1,6 +1,7 @@
 // The search rules of the playback page as tables: the checks and their order, the whole-day
 // window, grid growth for both screen families, the record-type box and the filter entries a
-// searched row offers, and the day the time line shows for a multi-day search.
+// searched row offers, and for a multi-day search its window, the day the time line shows first
+// and the day a calendar click moves it to.
 #include "app/WallClock.h"
 #include "playback/PlaybackSearchRules.h"
 #include "timeline/RecordTypes.h"
@@ -12,6 +13,8 @@
 // Lets a PlaybackSearch::Check ride in a QVariant, which QTest::addColumn<Check> and QFETCH(Check,
 // ...) need; without it the checks table does not compile.
 Q_DECLARE_METATYPE(PlaybackSearch::Check)
+// The same for the bars: with the element type declared, Qt accepts TimeSegmentRows as a column.
+Q_DECLARE_METATYPE(CTimeSegment)
 
 namespace {
 
@@ -28,6 +31,10 @@
 {
     return RecordTypes::MakeSegment(At(begin), At(end), recordType);
 }
+
+// The three searched days that the first-day and calendar-click tables share.
+const QDate kSearchFirst(2024, 3, 1);
+const QDate kSearchLast(2024, 3, 3);
 
 }  // namespace
 
@@ -88,25 +95,36 @@
     // Whole days whatever the times of the edits; a day of 23 hours still ends at 23:59:59.
     void dayWindow_data()
     {
-        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
         QTest::addColumn<qint64>("length_s");
         // 86399 is 24 * 3600 - 1: the window runs from 00:00:00 to 23:59:59 inclusive.
-        QTest::newRow("ordinary day") << QDate(2024, 3, 1) << qint64(86399);
+        QTest::newRow("ordinary day") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << qint64(86399);
         // The recorder's clock: every day as long, whatever the machine's clock does that day.
-        QTest::newRow("the machine's clock goes forward") << QDate(2024, 3, 31) << qint64(86399);
-        QTest::newRow("the machine's clock goes back") << QDate(2024, 10, 27) << qint64(86399);
+        QTest::newRow("the machine's clock goes forward")
+            << QDate(2024, 3, 31) << QDate(2024, 3, 31) << qint64(86399);
+        QTest::newRow("the machine's clock goes back")
+            << QDate(2024, 10, 27) << QDate(2024, 10, 27) << qint64(86399);
+        // Three dates are 3 * 86400 - 1 seconds, wherever they lie.
+        QTest::newRow("three days") << QDate(2024, 3, 1) << QDate(2024, 3, 3) << qint64(259199);
+        QTest::newRow("three days over the leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << qint64(259199);
+        QTest::newRow("three days around the clock change")
+            << QDate(2024, 3, 30) << QDate(2024, 4, 1) << qint64(259199);
+        // Edits exactly 30 days apart touch 31 dates, and the window covers all of them.
+        QTest::newRow("edits 30 days apart") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << qint64(2678399);
     }
     // The expected times are built in UTC, so the comparison does not move with the machine's
-    // zone; all three rows must give the same length.
+    // zone; the length is 86400 seconds for each date, less the last second.
     void dayWindow()
     {
-        QFETCH(QDate, date);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         QFETCH(qint64, length_s);
-        const time_t start = PlaybackSearch::DayStart(date);
-        const time_t last = PlaybackSearch::DayLast(date);
-        QCOMPARE(WallDateTime(start), QDateTime(date, QTime(0, 0), Qt::UTC));
-        QCOMPARE(WallDateTime(last), QDateTime(date, QTime(23, 59, 59), Qt::UTC));
-        QCOMPARE(qint64(last - start), length_s);
+        const time_t start = PlaybackSearch::DayStart(first);
+        const time_t stop = PlaybackSearch::DayLast(last);
+        QCOMPARE(WallDateTime(start), QDateTime(first, QTime(0, 0), Qt::UTC));
+        QCOMPARE(WallDateTime(stop), QDateTime(last, QTime(23, 59, 59), Qt::UTC));
+        QCOMPARE(qint64(stop - start), length_s);
     }
 
     void windowsShown_data()
@@ -247,32 +265,74 @@
         QCOMPARE(PlaybackSearch::RowFilterIds(searched, row), expected);
     }
 
-    // A three-day search shows the first day that has bars; a calendar click moves within the
-    // searched days only.
-    void multiDay()
-    {
-        const QDate first(2024, 3, 1), last(2024, 3, 3);
-        TimeSegmentRows rows;
-        // With no rows at all, the first searched day is returned.
-        QCOMPARE(PlaybackSearch::FirstDayWithBars(rows, first, last), first);
-        rows[0] << Bar("2024-03-02 10:00", "2024-03-02 10:10", 1) << Bar("2024-03-03 08:00", "2024-03-03 09:00", 3);
+    // After a search the time line shows the first searched day that holds a bar, or the first
+    // searched day when none does.
+    void firstDayWithBars_data()
+    {
+        QTest::addColumn<TimeSegmentRows>("rows");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("expected");
+        TimeSegmentRows inside;
+        inside[0] << Bar("2024-03-02 10:00", "2024-03-02 10:10", 1) << Bar("2024-03-03 08:00", "2024-03-03 09:00", 3);
         // This bar starts before the window and ends on 2024-03-02, so it covers 2024-03-01 and
         // makes that the first day with bars.
-        rows[3] << Bar("2024-02-29 23:00", "2024-03-02 01:00", 3);  // runs into the window
-        QCOMPARE(PlaybackSearch::FirstDayWithBars(rows, first, last), first);
-        rows.remove(3);
-        // Without it, the earliest bar is row 0's on 2024-03-02.
-        QCOMPARE(PlaybackSearch::FirstDayWithBars(rows, first, last), QDate(2024, 3, 2));
+        TimeSegmentRows runsIn = inside;
+        runsIn[3] << Bar("2024-02-29 23:00", "2024-03-02 01:00", 3);
+        // This one is over before the window, so it must not pull the day back to 2024-03-01.
+        TimeSegmentRows early = inside;
+        early[3] << Bar("2024-02-28 10:00", "2024-02-28 11:00", 3);
+        TimeSegmentRows runsOut;
+        runsOut[0] << Bar("2024-03-03 10:00", "2024-03-05 10:00", 3);
+        TimeSegmentRows late;
+        late[0] << Bar("2024-03-05 10:00", "2024-03-05 10:10", 1);
+
+        QTest::newRow("no rows") << TimeSegmentRows() << kSearchFirst << kSearchLast << kSearchFirst;
+        QTest::newRow("bars from the second day") << inside << kSearchFirst << kSearchLast << QDate(2024, 3, 2);
+        QTest::newRow("a bar runs into the window") << runsIn << kSearchFirst << kSearchLast << kSearchFirst;
+        QTest::newRow("a bar before the window") << early << kSearchFirst << kSearchLast << QDate(2024, 3, 2);
+        QTest::newRow("a bar runs out of the last day") << runsOut << kSearchFirst << kSearchLast << kSearchLast;
         // A window with no bar in it falls back to its own first day.
-        QCOMPARE(PlaybackSearch::FirstDayWithBars(rows, QDate(2024, 3, 4), QDate(2024, 3, 5)), QDate(2024, 3, 4));
-
-        QCOMPARE(PlaybackSearch::DayForCalendarClick(QDate(2024, 3, 2), first, last), QDate(2024, 3, 2));
-        // A click is clamped into the searched days: a day before them gives the first, and a day
-        // after them (next line) gives the last.
-        QCOMPARE(PlaybackSearch::DayForCalendarClick(QDate(2024, 2, 20), first, last), first);
-        QCOMPARE(PlaybackSearch::DayForCalendarClick(QDate(2024, 4, 1), first, last), last);
-        // With no searched days, the click gives an invalid date.
-        QVERIFY(!PlaybackSearch::DayForCalendarClick(QDate(2024, 3, 2), QDate(), QDate()).isValid());
+        QTest::newRow("only bars after the window") << late << kSearchFirst << kSearchLast << kSearchFirst;
+        QTest::newRow("only bars before the window")
+            << inside << QDate(2024, 3, 4) << QDate(2024, 3, 5) << QDate(2024, 3, 4);
+    }
+    void firstDayWithBars()
+    {
+        QFETCH(TimeSegmentRows, rows);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QDate, expected);
+        QCOMPARE(PlaybackSearch::FirstDayWithBars(rows, first, last), expected);
+    }
+
+    // A calendar click moves within the searched days only: a day before them gives the first,
+    // a day after them the last.
+    void calendarClick_data()
+    {
+        QTest::addColumn<QDate>("clicked");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("inside") << QDate(2024, 3, 2) << kSearchFirst << kSearchLast << QDate(2024, 3, 2);
+        QTest::newRow("the first day") << kSearchFirst << kSearchFirst << kSearchLast << kSearchFirst;
+        QTest::newRow("the last day") << kSearchLast << kSearchFirst << kSearchLast << kSearchLast;
+        QTest::newRow("the day before") << QDate(2024, 2, 29) << kSearchFirst << kSearchLast << kSearchFirst;
+        QTest::newRow("the day after") << QDate(2024, 3, 4) << kSearchFirst << kSearchLast << kSearchLast;
+        QTest::newRow("long before") << QDate(2024, 2, 20) << kSearchFirst << kSearchLast << kSearchFirst;
+        QTest::newRow("long after") << QDate(2024, 4, 1) << kSearchFirst << kSearchLast << kSearchLast;
+        QTest::newRow("before a one-day search") << QDate(2024, 2, 29) << kSearchFirst << kSearchFirst << kSearchFirst;
+        QTest::newRow("after a one-day search") << QDate(2024, 3, 2) << kSearchFirst << kSearchFirst << kSearchFirst;
+        // With no searched days, the click gives an invalid date, which no valid date equals.
+        QTest::newRow("nothing searched") << QDate(2024, 3, 2) << QDate() << QDate() << QDate();
+    }
+    void calendarClick()
+    {
+        QFETCH(QDate, clicked);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QDate, expected);
+        QCOMPARE(PlaybackSearch::DayForCalendarClick(clicked, first, last), expected);
     }
 };
 
